Several player action tests run many rules through one shared event list, so a failure does not show which rule broke. Some events the model hears are discarded unchecked, and three grenade throw cases fail with the same message. Please rework the aiming, firing, reloading, melee gesture, bazooka, throw strength and model question tests so that each rule is checked by itself and failures identify the case. Also cover what is missing: aim values inside the hysteresis band while aiming, a reload with an empty reserve, the melee gesture enabled only for the campaign, and a player without a current model being asked about an upgrade. Keep the existing checks.

The tests for aiming, firing and reloading all lean on `listener_.heard`, a vector that `ModelScript` itself only appends to. Each later expectation therefore has to restate the earlier events. In the aim test, the release of the aim input is checked against a list holding both `kEventAim` and `kEventStopAim`, although only the second belongs to that step.

The fire and reload test shows the cost most clearly. After `player_->ShootWeapon()` and again after `player_->ReloadWeapon()` it calls `listener_.heard.pop_back()`, so that the next comparison starts from a known list. Nothing looks at the dropped entry. If an earlier step had failed and left the vector empty, `pop_back()` would also be undefined behaviour, and a plain test failure could become a crash.

I want each step to collect what was heard since the previous step. A `Take()` on `ModelScript` that returns the list and leaves it empty does this, and `std::exchange` says it in one expression. I considered calling `heard.clear()` before every step, as the melee loop does, but that is easy to forget and it still throws events away without anyone seeing them. The `heard` member stays public, so an expectation that reads it directly keeps working.

With that in place, the direct calls can be checked properly. The present sizes already imply that `ShootWeapon()` adds exactly one event: the list holds `kEventFire`, grows, loses one entry, and has size 1 after a reload press that does nothing. The same counting holds for `ReloadWeapon()`. I therefore expect a size of one for each call and do not name the event, because the present checks establish the number but not the identifier.

The combined test then separates into firing, sprinting and reloading. The sprint test presses fire first and sees `kEventFire`. Only then does it set `kSprintingFlag`, call `ShootWeapon()` and expect an empty list. That first press matters, because without it the empty result could simply mean that the rifle never fires in this setup. The full clip of 30 and the clip of 10 keep their expectations in the reload test.

Reloading has one more condition that the presses do not reach. `IsOkToReload()` is documented as needing room in the clip and rounds in the reserve, while the present test always has 60 in reserve. A small table asks the rifle directly: 30 and 60 gives false, 10 and 60 gives true, 0 and 60 gives true, and 10 and 0 gives false. I ask the model and do not press the input for these, since an empty gun may well send some other event that this test has no reason to fix.

For aiming, the comment says that values between 16 and 32 change nothing, but the checks cover that unevenly. While the sights are down, 20 and 32 are tried; while they are up, only 16 is. An implementation that lowered the sights at 20 but happened to keep them at 16 would be odd, yet the gap is cheap to close. The new sequence goes 20, 32, 33, 32, 20, 16, 15, 16, 32, and the expected flag turns true at 33 and false again at 15.

In that sequence the value 20 appears twice with opposite expectations: false at the start and true after 33. Printing only the value would be ambiguous, so the failure message also gives the value before it. This is the point of hysteresis, because the answer depends on where the measure came from.

The melee test has a real blind spot. It turns the campaign option off and the multiplayer option on, then expects a swing in a multiplayer level and none in a level of type 0. Code that ignored both options and swung whenever the level was multiplayer would satisfy both cases. Reversing the options separates the two: with the campaign option on and the multiplayer one off, level type 0 must swing and the multiplayer level must not.

I keep the two option settings in separate tests and do not extend the loop. After a swing the player is probably still in a melee state, so a second expected swing in the same fixture could fail for a reason unrelated to the options. Each test therefore expects its one swing first. The case without a swing keeps the strength it has today, namely that the list is not exactly `kEventMelee`.

Both tests change options that outlive the fixture. Today they are put back by two calls at the end of the body, which an early return would skip. With two tests needing this, a small object that reads both options when it is made and writes them back in its destructor is safer than repeating the calls. The level hook is likewise saved and restored around each swing, inside the helper that installs it.

The bazooka test also joins two unrelated rules: a crouched player does not go prone, and a refused bazooka returns to its trigger. The second does not appear to need the crouch, so it gets its own fixture. Both need the same model in the bazooka slot, and a shared helper puts it there. Since that helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without the bazooka.

The throw strength table prints `c.samples.size()` when a case fails. Three of its six cases have two samples, so a message of 2 could mean the rising pair, the 475 peak expecting 0.5, or the sideways sample expecting 0. Giving each case a short description in place of its trailing comment solves this, and the samples, strengths and tolerance stay as they are. I do not add intermediate strengths, because the curve between the known points is not something these cases establish.

The last test sits after the close of the anonymous namespace although it uses the fixture inside it, so I bring it in and separate its three subjects. The upgrade question also gets a different identifier, which must be answered with false while the bayonet is being attached. Without a current model, the rifle still has the bayonet set, so a false answer shows that the player does not fall back to a model he merely carries. Two counting questions in that state both give 0, and the first one after the rifle returns gives 0 as well, which shows that the earlier ones did not leave its counter odd.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/CRC32.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using playertest::PlayerWorld;
+using Events = std::vector<uint32_t>;
 
 // Reports the events the test holds down; records the mode flag each poll carried.
 class HeldEvents : public IHookInput {
@@ -51,7 +53,22 @@
     if (event.GetUID() != PlayerEvents::kEventStopFire) heard.push_back(event.GetUID());
     return true;
   }
+  // What it heard since the last call.
+  Events Take() { return std::exchange(heard, {}); }
   std::vector<uint32_t> heard;
+};
+
+// Puts the first controller's melee gesture options back when the test ends.
+class SavedMeleeGesture {
+ public:
+  ~SavedMeleeGesture() {
+    setMeleeGesture(0, false, campaign_);
+    setMeleeGesture(0, true, multiplayer_);
+  }
+
+ private:
+  const bool campaign_ = usingMeleeGesture(0, false);
+  const bool multiplayer_ = usingMeleeGesture(0, true);
 };
 
 class PlayerActions : public PlayerWorld {
@@ -83,6 +100,30 @@
     events_.values = std::move(values);
     Frames(1);
   }
+  // The rifle with a clip of 30 holding `clip` rounds.
+  void LoadRifle(int clip, int reserve) {
+    rifle_->SetClipSize(30);
+    rifle_->SetAmmo(clip, reserve);
+  }
+  // A bazooka in its slot, the rifle still in hand.
+  void CarryBazooka() {
+    auto* bazooka = new PlayerWeaponObject(0x5555, 0x6666, 50.0f);
+    ASSERT_TRUE(player_->Inventory().AddModel(bazooka));
+    player_->Inventory().SetBazooka(bazooka);
+  }
+  // One frame of the melee gesture in a level of the type: what the model heard.
+  Events SwingInLevelOfType(int32_t levelType) {
+    kestrel::test::SavedHooks hooks(kestrel::game::g_services);
+    static int32_t s_levelType = 0;
+    s_levelType = levelType;
+    kestrel::game::g_services.currentLevel = [](kestrel::game::CurrentLevelInfo* info) {
+      info->type = s_levelType;
+      return true;
+    };
+    listener_.Take();
+    Press({{CPlayerController::kEventMeleeGesture, 1}});
+    return listener_.Take();
+  }
 
   HeldEvents events_;
   CPlayerController* controller_ = nullptr;
@@ -97,75 +138,93 @@
   EXPECT_TRUE(player_->IsEnabled(IAvatarContext::kAimingFlag));
   EXPECT_TRUE(rifle_->GetIronSights());
   EXPECT_LT(player_->View().GetFOVRate(), 0.0f) << "the view narrows to the rifle's 20 degrees";
-  EXPECT_EQ(listener_.heard, (std::vector<uint32_t>{PlayerEvents::kEventAim}));
+  EXPECT_EQ(listener_.Take(), Events{PlayerEvents::kEventAim});
   Press({});
   EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kAimingFlag));
   EXPECT_FALSE(rifle_->GetIronSights());
-  EXPECT_EQ(listener_.heard, (std::vector<uint32_t>{PlayerEvents::kEventAim, PlayerEvents::kEventStopAim}));
-  // Values between 16 and 32 change nothing.
-  for (int value : {20, 32}) {
-    player_->Aiming().Aim(value);
-    EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kAimingFlag)) << value;
-  }
-  player_->Aiming().Aim(33);
-  EXPECT_TRUE(player_->IsEnabled(IAvatarContext::kAimingFlag));
-  player_->Aiming().Aim(16);
-  EXPECT_TRUE(player_->IsEnabled(IAvatarContext::kAimingFlag));
-  player_->Aiming().Aim(15);
-  EXPECT_FALSE(player_->IsEnabled(IAvatarContext::kAimingFlag));
-}
-
-TEST_F(PlayerActions, FireAndReloadReachTheModelAndTheAIHearsThem) {
-  rifle_->SetClipSize(30);
-  rifle_->SetAmmo(30, 60);
+  EXPECT_EQ(listener_.Take(), Events{PlayerEvents::kEventStopAim});
+}
+
+// Above 32 the model is raised and below 16 it is lowered; the values from 16 to 32
+// keep it as it is, raised or lowered.
+TEST_F(PlayerActions, TheAimMeasureKeepsItsStateBetweenItsThresholds) {
+  struct Step {
+    int value;
+    bool aiming;
+  };
+  int previous = 0;
+  for (const Step& step : {Step{20, false}, Step{32, false}, Step{33, true}, Step{32, true}, Step{20, true},
+                           Step{16, true}, Step{15, false}, Step{16, false}, Step{32, false}}) {
+    player_->Aiming().Aim(step.value);
+    EXPECT_EQ(player_->IsEnabled(IAvatarContext::kAimingFlag), step.aiming) << step.value << " after " << previous;
+    previous = step.value;
+  }
+}
+
+TEST_F(PlayerActions, FireReachesTheModelAndTheAIHearsTheShot) {
+  LoadRifle(30, 60);
   Press({{CPlayerController::kEventFire, 1}});
-  EXPECT_EQ(listener_.heard, (std::vector<uint32_t>{PlayerEvents::kEventFire}));
+  EXPECT_EQ(listener_.Take(), Events{PlayerEvents::kEventFire});
   AI::EncounterManager::Reset();
   player_->ShootWeapon();
+  EXPECT_EQ(listener_.Take().size(), 1u);
   EXPECT_EQ(AI::EncounterManager::GetNumSoundNotices(), 1);
   EXPECT_FLOAT_EQ(AI::EncounterManager::GetLastSoundNotice().radius, g_playerTuning.shotLoudness);
-  listener_.heard.pop_back();
-  // A full clip does not reload; one with room does.
+}
+
+TEST_F(PlayerActions, ASprintingPlayerDoesNotFire) {
+  LoadRifle(30, 60);
+  Press({{CPlayerController::kEventFire, 1}});
+  EXPECT_EQ(listener_.Take(), Events{PlayerEvents::kEventFire}) << "on foot the rifle fires";
+  player_->Enable(Player::kSprintingFlag);
+  player_->ShootWeapon();
+  EXPECT_TRUE(listener_.Take().empty());
+  player_->Disable(Player::kSprintingFlag);
+}
+
+TEST_F(PlayerActions, ReloadReachesTheModelOnceItsClipHasRoomAndTheAIHearsIt) {
+  LoadRifle(30, 60);
   Press({{CPlayerController::kEventReload, 1}});
-  EXPECT_EQ(listener_.heard.size(), 1u);
-  rifle_->SetAmmo(10, 60);
+  EXPECT_TRUE(listener_.Take().empty()) << "a full clip does not reload";
+  LoadRifle(10, 60);
   Press({{CPlayerController::kEventReload, 1}});
-  EXPECT_EQ(listener_.heard, (std::vector<uint32_t>{PlayerEvents::kEventFire, PlayerEvents::kEventReload}));
+  EXPECT_EQ(listener_.Take(), Events{PlayerEvents::kEventReload});
   AI::EncounterManager::Reset();
   player_->ReloadWeapon();
+  EXPECT_EQ(listener_.Take().size(), 1u);
   EXPECT_FLOAT_EQ(AI::EncounterManager::GetLastSoundNotice().radius, g_playerTuning.reloadLoudness);
-  listener_.heard.pop_back();
-  // Sprinting, the rifle does not fire.
-  player_->Enable(Player::kSprintingFlag);
-  player_->ShootWeapon();
-  EXPECT_EQ(listener_.heard.size(), 2u);
-  player_->Disable(Player::kSprintingFlag);
+}
+
+TEST_F(PlayerActions, AReloadNeedsRoomInTheClipAndRoundsInTheReserve) {
+  struct Case {
+    int clip;
+    int reserve;
+    bool reloads;
+  };
+  for (const Case& c : {Case{30, 60, false}, Case{10, 60, true}, Case{0, 60, true}, Case{10, 0, false}}) {
+    LoadRifle(c.clip, c.reserve);
+    EXPECT_EQ(rifle_->IsOkToReload(), c.reloads) << c.clip << " in the clip, " << c.reserve << " in reserve";
+  }
 }
 
 // The melee swing gesture follows the options of the level being played: a
-// multiplayer level reads the player's multiplayer record, whatever the game's flag.
-TEST_F(PlayerActions, TheMeleeGestureFollowsTheOptionsOfTheCurrentLevel) {
-  kestrel::test::SavedHooks hooks(kestrel::game::g_services);
-  const bool saved[2] = {usingMeleeGesture(0, false), usingMeleeGesture(0, true)};
+// multiplayer level reads the player's multiplayer record, whatever the game's flag,
+// and any other level his campaign record. The swing comes first in each test, so that
+// no earlier swing is under way.
+TEST_F(PlayerActions, TheMultiplayerMeleeOptionSwingsInMultiplayerLevels) {
+  SavedMeleeGesture saved;
   setMeleeGesture(0, false, false);
   setMeleeGesture(0, true, true);
-  struct Case {
-    int32_t levelType;
-    bool swings;
-  };
-  for (const Case& c : {Case{CGameSettings::kLevelTypeMultiplayer, true}, Case{0, false}}) {
-    static int32_t s_levelType = 0;
-    s_levelType = c.levelType;
-    kestrel::game::g_services.currentLevel = [](kestrel::game::CurrentLevelInfo* info) {
-      info->type = s_levelType;
-      return true;
-    };
-    listener_.heard.clear();
-    Press({{CPlayerController::kEventMeleeGesture, 1}});
-    EXPECT_EQ(listener_.heard == std::vector<uint32_t>{PlayerEvents::kEventMelee}, c.swings) << "level type " << c.levelType;
-  }
-  setMeleeGesture(0, false, saved[0]);
-  setMeleeGesture(0, true, saved[1]);
+  EXPECT_EQ(SwingInLevelOfType(CGameSettings::kLevelTypeMultiplayer), Events{PlayerEvents::kEventMelee});
+  EXPECT_NE(SwingInLevelOfType(0), Events{PlayerEvents::kEventMelee});
+}
+
+TEST_F(PlayerActions, TheCampaignMeleeOptionSwingsInCampaignLevels) {
+  SavedMeleeGesture saved;
+  setMeleeGesture(0, false, true);
+  setMeleeGesture(0, true, false);
+  EXPECT_EQ(SwingInLevelOfType(0), Events{PlayerEvents::kEventMelee});
+  EXPECT_NE(SwingInLevelOfType(CGameSettings::kLevelTypeMultiplayer), Events{PlayerEvents::kEventMelee});
 }
 
 TEST_F(PlayerActions, TheNextWeaponInputSwitchesToTheSecondary) {
@@ -177,15 +236,16 @@
   EXPECT_EQ(PlayerState::Of(*player_)->GetIncomingModel(), pistol);
 }
 
-TEST_F(PlayerActions, ABazookaThatCannotBeTakenGoesBackToItsTriggerAndKeepsThePlayerOffTheGround) {
-  auto* bazooka = new PlayerWeaponObject(0x5555, 0x6666, 50.0f);
-  ASSERT_TRUE(player_->Inventory().AddModel(bazooka));
-  player_->Inventory().SetBazooka(bazooka);
-  // Crouched with the bazooka, stance down does not go prone.
+// Crouched with the bazooka, stance down does not go prone.
+TEST_F(PlayerActions, ABazookaKeepsACrouchedPlayerOffTheGround) {
+  ASSERT_NO_FATAL_FAILURE(CarryBazooka());
   ASSERT_TRUE(player_->ChangeStance(Player::kStanceCrouching, Player::kStanceNoTest));
   Press({{CPlayerController::kEventStanceDown, 1}});
   EXPECT_EQ(player_->GetStance(), Player::kStanceCrouching);
-
+}
+
+TEST_F(PlayerActions, ABazookaThatCannotBeTakenGoesBackToItsTrigger) {
+  ASSERT_NO_FATAL_FAILURE(CarryBazooka());
   TriggerObject placement;
   BSObject trigger{&placement, 0x78};
   ModelScript triggerHeard;
@@ -211,21 +271,22 @@
 
 TEST(PointerAiming, AThrowsStrengthComesFromItsPeak) {
   struct Case {
+    const char* what;
     std::vector<CVector3> samples;  // newest first
     float strength;
   };
   const std::vector<Case> cases = {
-      {{}, 1.0f},                                                     // no peak at all
-      {{{0, 0, 1}, {0, 0, 2}}, 1.0f},                                 // nothing falls
-      {{{0, 0, -4.75f}, {0, 0, -1}}, 0.5f},                           // 475
-      {{{0, 0, 1}, {0, 0, -3}, {0, 0, -1}}, 0.0f},                    // 300, past a rising sample
-      {{{0, 0, -2}, {0, 0, -6.5f}, {0, 0, -7}, {0, 0, -1}}, 1.0f},    // the peak is the 650
-      {{{0, 2, -1}, {0, 0, -0.5f}}, 0.0f},                            // 0 along the throw
+      {"no peak at all", {}, 1.0f},
+      {"nothing falls", {{0, 0, 1}, {0, 0, 2}}, 1.0f},
+      {"a peak of 475", {{0, 0, -4.75f}, {0, 0, -1}}, 0.5f},
+      {"a peak of 300, past a rising sample", {{0, 0, 1}, {0, 0, -3}, {0, 0, -1}}, 0.0f},
+      {"the peak is the 650", {{0, 0, -2}, {0, 0, -6.5f}, {0, 0, -7}, {0, 0, -1}}, 1.0f},
+      {"0 along the throw", {{0, 2, -1}, {0, 0, -0.5f}}, 0.0f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(PlayerExtension::ThrowStrength(c.samples.data(), static_cast<int>(c.samples.size())), c.strength,
                 1e-5f)
-        << c.samples.size();
+        << c.what;
   }
 }
 
@@ -279,21 +340,39 @@
   EXPECT_FALSE(player_->IsBulletFiltered());
 }
 
-}  // namespace
-
 // The player's parts ask of his current model: its special-reload counter alternates
-// with each question in a frame, and the upgrade being attached is the model's.
-TEST_F(PlayerActions, HisPartsReadTheCurrentModelsUpgradeAndCountItsSpecialReloads) {
+// with each question in a frame.
+TEST_F(PlayerActions, HisPartsCountTheCurrentModelsSpecialReloads) {
   EXPECT_EQ(player_->CountCurrentModelSpecialReload(), 0);
   EXPECT_EQ(player_->CountCurrentModelSpecialReload(), 1);
   EXPECT_EQ(player_->CountCurrentModelSpecialReload(), 0);
+}
+
+// The upgrade being attached is the current model's, and no other id answers.
+TEST_F(PlayerActions, HisPartsReadTheUpgradeBeingAttachedToTheCurrentModel) {
   const uint32_t bayonet = ZQ::CRC32::CalcString("Bayonet");
+  const uint32_t bipod = ZQ::CRC32::CalcString("Bipod");
   EXPECT_FALSE(player_->CurrentModelAttachingUpgrade(bayonet));
   rifle_->SetUpgradeBeingAttached(bayonet);
   EXPECT_TRUE(player_->CurrentModelAttachingUpgrade(bayonet));
+  EXPECT_FALSE(player_->CurrentModelAttachingUpgrade(bipod));
   rifle_->SetUpgradeBeingAttached(0);
+  EXPECT_FALSE(player_->CurrentModelAttachingUpgrade(bayonet));
+}
+
+// Without a current model the answers are false and 0, whatever the models he carries
+// would say, and the questions leave their counters alone.
+TEST_F(PlayerActions, WithoutACurrentModelHisPartsHearNothingOfTheModelsHeCarries) {
+  const uint32_t bayonet = ZQ::CRC32::CalcString("Bayonet");
   player_->Inventory().SetCurrent(nullptr);
+  rifle_->SetUpgradeBeingAttached(bayonet);
+  EXPECT_FALSE(player_->CurrentModelAttachingUpgrade(bayonet));
+  EXPECT_FALSE(player_->CurrentWeaponHasModifier(bayonet));
   EXPECT_EQ(player_->CountCurrentModelSpecialReload(), 0);
-  EXPECT_FALSE(player_->CurrentWeaponHasModifier(bayonet));
+  EXPECT_EQ(player_->CountCurrentModelSpecialReload(), 0);
+  rifle_->SetUpgradeBeingAttached(0);
   player_->Inventory().SetCurrent(rifle_);
-}
+  EXPECT_EQ(player_->CountCurrentModelSpecialReload(), 0) << "the rifle's first question";
+}
+
+}  // namespace
